The packing routine in the asset tool does everything in one body: it walks the tree, shares streams, prunes the cache, writes the blob, composes the generated C++ and prints the summary. The assembler block is the hardest part to read, because its lines are written with two levels of escaping by hand. Contents that have not been seen before are also hashed twice.

Please separate these jobs so that each can be read and changed alone, and hash each packed file's contents once. The generated source, blob, cache file names, pruning and summary line must stay exactly as they are.

The `pack` function is a sequence of separate jobs that share a pool of local variables. It collects `entries`, `blob`, `streams`, `used_cache` and `original_bytes`, then deletes stale cache files, writes the blob, builds the C++ text in an `ostringstream`, writes that text and prints a summary. To change the generated text, a reader first has to work out which of those locals are still being modified at that point and which are finished.

The data flow is simpler than the layout suggests. After the loop over `list_tree`, nothing modifies the entries, the blob or the set of used cache paths. The later steps need only those three values, the number of distinct streams and the original byte count. The `Stream` records with their full contents and the `streams_by_hash` index matter only during the loop. That gives a natural boundary, with a collecting step that returns a finished result and later steps that only read it.

I therefore introduce a `Packed` struct for the result and a `pack_tree` function that fills it. `Entry` moves to namespace scope, because both `Packed` and the text generation need it. The `Stream` type and the index stay local to `pack_tree`. As a side benefit, the uncompressed copies kept for comparison are released when `pack_tree` returns, instead of staying alive while the outputs are written.

I considered a class that owns the blob and offers a method for adding a file. It would have to hold the options, the used cache set and the stream index, and it would have exactly one caller that uses it in one loop. A plain struct returned from a free function fits the style of small functions in the anonymous namespace better, and it leaves the loop easy to compare with its present form.

The second problem is the assembler block. Each directive is a C++ literal whose content is another C++ literal, so the section flags appear as `\\\"a\\\"` and every line carries its own opening quote, `\\n` and closing quote. The `.incbin` path needs a further level, which is why `asm_quoted` is applied to it twice in a row. One missing backslash here yields a generated file that does not compile, and the mistake is hard to spot.

The outer level is identical for all ten lines, so it belongs in one place. I list the directives in an array, `asm_lines`, as the assembler should see them, and a loop adds the indentation, the quotes, the trailing `\n` and one pass of `asm_quoted`. The path still gets its own `asm_quoted` inside the directive, because the assembler reads it as a quoted string. Two passes remain, but each now stands beside the syntax that requires it, and a short comment on `asm_quoted` explains this.

A blob at `/out/a"b.blob` shows that the result is the same. At present the two nested calls turn the path into `/out/a\\\"b.blob`, and the surrounding literal adds `\"` on both sides. In the new form the first pass gives `/out/a\"b.blob`, the directive becomes `.incbin "/out/a\"b.blob"`, and the pass over the whole line gives `.incbin \"/out/a\\\"b.blob\"`. That is the same text, character for character.

The line breaks need the same care. At present `__asm__(` is followed by a newline, each directive ends with a newline, and the last one ends with `);` directly after its closing quote. The loop writes the newline before each directive instead of after it, and the `);` with its blank line follows the loop. The last directive is therefore still followed immediately by the parenthesis. A different layout would compile too, but it would make `write_if_changed` rewrite the generated file and trigger a needless rebuild.

I deliberately do not reuse `literal` for these lines, although it looks like the obvious helper. It is meant for arbitrary bytes, and its comment says that anything other than printable ASCII becomes a three-digit octal escape. A trailing newline would then appear as `\012` instead of `\n`, and a non-ASCII byte in the blob path would also be spelled differently. The compiler would accept both, but the generated text would differ from today's.

The third problem is the double hashing. The loop computes `fnv1a64` over the data to find candidates in `streams_by_hash`, and `compressed_with_cache` computes it again over the same bytes to build the cache file name. If two files both contain `abc`, the first is hashed twice today and the second once, since the second finds the existing stream. With the hash passed in as a parameter, each of the two is hashed once. The cache name still starts with `hex64` of that value, followed by the size 3 and the quality, so existing cache files keep matching.

Passing the hash means that the function trusts its caller, so I note in a comment that it must be the `fnv1a64` of the data. The risk is small, because the function is internal and the loop is its only user here. A wrong value would affect only the cache name, because a stream found in the cache is still checked with `decompresses_to` against the real data before it is returned.

Two smaller repetitions go along with this. The cast from stream bytes to characters occurs when the cache file is written and again when the blob is extended, so both use `as_chars`. The exclusion test becomes `is_excluded`, with the same `fnmatch` call and the same `FNM_PATHNAME` flag, which leaves the loop with a one-line condition. I keep the two-step construction of the path with its leading slash, since nothing here requires touching it.

The order of side effects must not move. The cache folder is created before the walk, pruning happens only after the whole tree has been packed, and the blob is written before the C++ file. The new `pack` calls `pack_tree`, `prune_cache` and the two writes in that sequence. If reading a file throws, the exception still leaves before any cache file is deleted. For an empty tree, the entries stay empty, the table function returns `{}`, and the `.byte 0` directive still keeps the symbol valid.

A test should run the tool before and after on the same tree and compare the C++ file and the blob byte for byte, along with the list of cache file names. The tree should contain two identical files, one excluded file and a file name with a quote in it, and the blob path should contain a quote or a backslash as well. The summary for the identical pair alone should report 2 files, 1 distinct and 6 original bytes for the `abc` example. A second run with one file's contents changed should show that the stale cache file disappears. An empty folder is worth a separate case, because it takes the other branch of the generated table.

@@ -71,9 +71,14 @@
   return out;
 }
 
+std::string_view as_chars(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `hash` must be the fnv1a64 of `data`; it names the cache file.
 std::vector<std::uint8_t> compressed_with_cache(const Options& opt, const std::vector<std::uint8_t>& data,
-                                                std::set<fs::path>& used) {
-  const fs::path cached = opt.cache / (hex64(fnv1a64(data.data(), data.size())) + "-" + std::to_string(data.size()) +
+                                                std::uint64_t hash, std::set<fs::path>& used) {
+  const fs::path cached = opt.cache / (hex64(hash) + "-" + std::to_string(data.size()) +
                                        "-q" + std::to_string(quality_for(data.size())) + ".br");
   used.insert(cached);
   std::error_code ec;
@@ -83,7 +88,7 @@
     if (decompresses_to(stream, data)) return stream;
   }
   std::vector<std::uint8_t> stream = compress(data);
-  write_if_changed(cached, std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
+  write_if_changed(cached, as_chars(stream));
   return stream;
 }
 
@@ -106,6 +111,9 @@
   return out + "\"";
 }
 
+// Escapes quotes and backslashes for use between double quotes. Assembler
+// strings and the C++ literals around them share this rule, so a string inside
+// an assembler line passes through here once for each level.
 std::string asm_quoted(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -133,13 +141,28 @@
   return opt;
 }
 
-int pack(const Options& opt) {
-  struct Entry {
-    std::string path;
-    std::size_t offset, size;
-  };
+struct Entry {
+  std::string path;
+  std::size_t offset, size;
+};
+
+// Everything the outputs and the summary are made from.
+struct Packed {
   std::vector<Entry> entries;
   std::string blob;
+  std::size_t distinct = 0, original_bytes = 0;
+  std::set<fs::path> used_cache;
+};
+
+bool is_excluded(const Options& opt, const std::string& rel) {
+  return std::any_of(opt.exclude.begin(), opt.exclude.end(), [&](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), rel.c_str(), FNM_PATHNAME) == 0;
+  });
+}
+
+// Compresses the files below the root into one blob, using the cache.
+Packed pack_tree(const Options& opt) {
+  Packed packed;
   // Identical files share one stream. The hash only narrows the search; the
   // contents are compared in full.
   struct Stream {
@@ -148,76 +171,90 @@
   };
   std::vector<Stream> streams;
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> streams_by_hash;
-  std::set<fs::path> used_cache;
-  std::size_t original_bytes = 0;
 
   fs::create_directories(opt.cache);
   for (const std::string& rel : lumivaro::tools::list_tree(opt.root)) {
-    if (std::any_of(opt.exclude.begin(), opt.exclude.end(),
-                    [&](const std::string& pattern) { return fnmatch(pattern.c_str(), rel.c_str(), FNM_PATHNAME) == 0; }))
-      continue;
+    if (is_excluded(opt, rel)) continue;
     std::vector<std::uint8_t> data = read_file(opt.root / rel);
-    original_bytes += data.size();
-    std::vector<std::size_t>& same_hash = streams_by_hash[fnv1a64(data.data(), data.size())];
+    packed.original_bytes += data.size();
+    const std::uint64_t hash = fnv1a64(data.data(), data.size());
+    std::vector<std::size_t>& same_hash = streams_by_hash[hash];
     const Stream* shared = nullptr;
     for (std::size_t i : same_hash) {
       if (streams[i].content == data) shared = &streams[i];
     }
     if (shared == nullptr) {
-      const std::vector<std::uint8_t> stream = compressed_with_cache(opt, data, used_cache);
+      const std::vector<std::uint8_t> stream = compressed_with_cache(opt, data, hash, packed.used_cache);
       same_hash.push_back(streams.size());
-      streams.push_back({std::move(data), blob.size(), stream.size()});
-      blob.append(reinterpret_cast<const char*>(stream.data()), stream.size());
+      streams.push_back({std::move(data), packed.blob.size(), stream.size()});
+      packed.blob.append(as_chars(stream));
       shared = &streams.back();
     }
     std::string path = "/";
     path += rel;
-    entries.push_back({std::move(path), shared->offset, shared->size});
+    packed.entries.push_back({std::move(path), shared->offset, shared->size});
   }
   // list_tree sorts relative paths; with the common "/" prefix the order holds.
-
-  // Drop cache files of contents that no longer exist, so the cache does not
-  // grow with every rebuilt archive.
-  for (const auto& file : fs::directory_iterator(opt.cache)) {
-    if (!used_cache.contains(file.path())) fs::remove(file.path());
-  }
-
-  write_if_changed(opt.blob, blob);
-
+  packed.distinct = streams.size();
+  return packed;
+}
+
+// Drop cache files of contents that no longer exist, so the cache does not
+// grow with every rebuilt archive.
+void prune_cache(const fs::path& cache, const std::set<fs::path>& used) {
+  for (const auto& file : fs::directory_iterator(cache)) {
+    if (!used.contains(file.path())) fs::remove(file.path());
+  }
+}
+
+// The text of OUT.cpp.
+std::string render_cpp(const Options& opt, const Packed& packed) {
   const std::string symbol = "lumivaro_" + opt.function + "_blob";
+  // As the assembler sees them; the loop below turns them into C++ literals.
+  const std::string asm_lines[] = {
+      ".pushsection .rodata." + symbol + ",\"a\",@progbits",
+      ".balign 16",
+      ".globl " + symbol,
+      ".hidden " + symbol,
+      ".type " + symbol + ", @object",
+      symbol + ":",
+      ".incbin \"" + asm_quoted(fs::absolute(opt.blob).string()) + "\"",
+      ".byte 0",  // keeps the symbol valid when the blob is empty
+      ".size " + symbol + ", . - " + symbol,
+      ".popsection",
+  };
   std::ostringstream cpp;
   cpp << "// Generated by lumivaro-pack-assets from the files below " << opt.root.generic_string() << ".\n"
-      << "// Do not edit. Blob: " << blob.size() << " bytes, fnv1a64 "
-      << hex64(fnv1a64(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size())) << ".\n"
+      << "// Do not edit. Blob: " << packed.blob.size() << " bytes, fnv1a64 "
+      << hex64(fnv1a64(reinterpret_cast<const std::uint8_t*>(packed.blob.data()), packed.blob.size())) << ".\n"
       << "#include \"asset_table.h\"\n\n"
-      << "__asm__(\n"
-      << "    \".pushsection .rodata." << symbol << ",\\\"a\\\",@progbits\\n\"\n"
-      << "    \".balign 16\\n\"\n"
-      << "    \".globl " << symbol << "\\n\"\n"
-      << "    \".hidden " << symbol << "\\n\"\n"
-      << "    \".type " << symbol << ", @object\\n\"\n"
-      << "    \"" << symbol << ":\\n\"\n"
-      << "    \".incbin \\\"" << asm_quoted(asm_quoted(fs::absolute(opt.blob).string())) << "\\\"\\n\"\n"
-      << "    \".byte 0\\n\"\n"  // keeps the symbol valid when the blob is empty
-      << "    \".size " << symbol << ", . - " << symbol << "\\n\"\n"
-      << "    \".popsection\\n\");\n\n"
+      << "__asm__(";
+  for (const std::string& line : asm_lines) cpp << "\n    \"" << asm_quoted(line) << "\\n\"";
+  cpp << ");\n\n"
       << "extern \"C\" const std::uint8_t " << symbol << "[];\n\n"
       << "namespace lumivaro::app {\n";
-  if (entries.empty()) {
+  if (packed.entries.empty()) {
     cpp << "AssetTable " << opt.function << "() { return {}; }\n";
   } else {
     cpp << "namespace {\nconst AssetEntry kEntries[] = {\n";
-    for (const Entry& e : entries) {
+    for (const Entry& e : packed.entries) {
       cpp << "    {" << literal(e.path) << ", " << e.path.size() << ", " << symbol << " + " << e.offset << ", "
           << e.size << "},\n";
     }
     cpp << "};\n}  // namespace\n\nAssetTable " << opt.function << "() { return kEntries; }\n";
   }
   cpp << "}  // namespace lumivaro::app\n";
-  write_if_changed(opt.cpp, cpp.str());
-
-  std::cout << "lumivaro-pack-assets: " << entries.size() << " files (" << streams.size()
-            << " distinct), " << original_bytes << " bytes packed into " << blob.size() << "\n";
+  return cpp.str();
+}
+
+int pack(const Options& opt) {
+  const Packed packed = pack_tree(opt);
+  prune_cache(opt.cache, packed.used_cache);
+  write_if_changed(opt.blob, packed.blob);
+  write_if_changed(opt.cpp, render_cpp(opt, packed));
+
+  std::cout << "lumivaro-pack-assets: " << packed.entries.size() << " files (" << packed.distinct
+            << " distinct), " << packed.original_bytes << " bytes packed into " << packed.blob.size() << "\n";
   return 0;
 }
 
